The message line tests share one global status board, and nothing resets it between them, so a test's result can depend on which test ran before it. Some documented behaviour is also unchecked: clearing a message by hand, a restart while a message is waiting, and the full 25 seconds for a message shown after an error. The multi-threaded test accepts any log line with the right beginning, so a message that should not be logged, or two lines run together, would pass. Each test should start clean, and these cases should be checked exactly.

The fixture's `SetUp` only calls `gf_openLog`. The state these tests examine lives in `mainWindow`, which is one global object for the whole process: the two texts, the seconds counter and the mark that says when the current message was shown. A new fixture object and a new folder do nothing to that state, so each test inherits whatever the previous one left.

That matters most for checks with fixed second numbers. The multi-threaded test lets a thread tick the clock as fast as it can until the writers are done, so the counter may end at some large value. A test that runs afterwards and expects a message to count as shown at 1 would see that large value as the mark instead. The default order probably hides this, but a shuffled run would not. Any new clock test placed between the existing ones would make the dependence worse.

I call `gf_resetMessageLine` at the start of `SetUp`, because it is documented to empty both texts and to set the counter and the mark to 0. Calling it before `gf_openLog` means the reset cannot put anything into the log under test. The alternative is a reset at the top of each clock test, but that is easy to forget, and the failure would then appear in a different test from the one at fault.

The log has a similar problem. `logLines` closes the log before reading it, so a test that never reads the log leaves it open when its folder goes away. A `TearDown` that closes the log when `gf_logIsOpen` says it is still open handles this. The condition avoids a second close in tests that have already called `logLines`.

In the error test, the message "hidden" is shown and `gf_clearMessage` is called straight after it, and only then is the message text checked. If `gf_showMessage` wrongly displayed the text and `gf_clearMessage` then wrongly removed it, the check would still find an empty string. I want the text and the mark checked between the two calls. After `gf_clearMessage` I also check that the error still reads "71: simulator not found", because clearing the message line must not end the error.

Two existing clock checks stop slightly short. At second 135 the test confirms that the text is gone, but not that the mark went back to 0, so I add that. After the restart it confirms that the counter is 0 and that the next message is marked at 1, but not that the message is actually displayed. Since an error was shown just before the restart, displaying the text is the proof that the error no longer hides messages.

Clearing by hand deserves its own test, because here `gf_clearMessage` is called with a message actually on the line. A message shown at 10 gets the mark 10, and clearing it must leave an empty text and the mark 0. A second message shown at 20 must then survive until 44 and disappear at 45. The first message would have gone at 35, so a wait left running from it would remove the second one too early. The log should hold just the two shown texts, since neither way of clearing has anything to log.

The error path gets the same treatment. A message shown at 10 is displaced by an error, the clock runs to 30, the error is cleared and a new message is shown. That message must still be there at 54 and be gone at 55. If showing the error, or clearing it, left the old second in force, the new text would vanish at 35, and the check at 54 catches that.

The restart needs a case with a message waiting. In the existing restart check an error is on display, and `gf_showError` empties the message, so there is no message text left for the restart to empty. In the new case the clock stands at 40 with a message shown, and the restart must leave no text and the mark 0. The next message counts as shown at 1 on the new clock, so it is still there at 25 and gone at 26.

The multi-threaded test has the loosest check. Its comment says that only logged texts are in the log, each on its own line, but the code only looks at how each line begins. The line "writer 2 message 7" passes today, although the writer passes false for message 7 and it must not be logged. So does "writer 1 message 10writer 2 message 20", which is two lines run together. Those are exactly the faults a race would produce.

I build the set of texts that the writers ask to have logged, which are the messages whose number is a multiple of 10, and erase each message line of the log from it. An erase that removes nothing means that the line is unknown, damaged or repeated. With this, "writer 2 message 7" fails because it was never in the set, while "writer 2 message 20" passes once. I do not demand that the set ends up empty, because a message that arrives while an error is shown is rightly neither shown nor logged, and which ones those are depends on the interleaving.

Errors are different, because `gf_showError` logs every time, even when it replaces another error. Only writer 0 shows them, at 0, 50, 100 and 150, so the four lines must appear once each and in that order whatever the other threads do. I can therefore compare them as a complete list. The number of writers and of messages is now needed both by the writer loops and by the set, so I give both numbers names to keep the two in step.

The end state of that test can be checked as well. Once all threads are joined, a message and an error must not both be present, since an error empties the message and hides later ones. Then I let the clock run 26 more seconds and expect an empty line and the mark 0. I use 26 rather than 25 because the clock thread might be stopped before its first tick. In that case a message counts as shown at 1 while the counter is still 0, and it goes at 26.

All of these expectations rest on the documented behaviour of the message line and on what the existing checks already establish, so the program itself needs no change. The mark after `gf_clearMessage` relies on documentation alone: the status board defines 0 as no message waiting to be cleared, and an emptied line is exactly that. Nothing depends on real time either, since the clock is driven by explicit ticks, and the multi-threaded checks hold for any interleaving.

@@ -3,6 +3,7 @@
 #include "base/message_line.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,16 @@
 
 class MessageLineTest : public dvtn_test::FolderTest {
   protected:
-    void SetUp() override { gf_openLog(); }
+    // mainWindow is global: without the reset a test would start with the texts and the clock
+    // that the test before it left behind.
+    void SetUp() override {
+        gf_resetMessageLine();
+        gf_openLog();
+    }
+    void TearDown() override {
+        if (gf_logIsOpen())
+            gf_closeLog();
+    }
 
     // The log's lines after the header.
     static std::vector<std::string> logLines() {
@@ -52,7 +62,10 @@
     EXPECT_EQ(shownMessage(), "");  // the error empties the message
     EXPECT_EQ(mainWindow.messageShownAt.load(), 0u);
     gf_showMessage("hidden", true);
-    gf_clearMessage();
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(mainWindow.messageShownAt.load(), 0u);
+    gf_clearMessage();  // leaves the error alone
+    EXPECT_EQ(shownError(), "71: simulator not found");
     EXPECT_EQ(shownMessage(), "");
     gf_showError("second error");  // replaces the first, and is logged too
     EXPECT_EQ(shownError(), "second error");
@@ -87,6 +100,7 @@
     EXPECT_EQ(shownMessage(), "at 110");
     runClockTo(135);
     EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(mainWindow.messageShownAt.load(), 0u);
 
     // An error is never cleared by the clock.
     gf_showError("stays");
@@ -98,19 +112,68 @@
     EXPECT_EQ(shownError(), "");
     EXPECT_EQ(mainWindow.messageSeconds.load(), 0u);
     gf_showMessage("after the restart", false);
+    EXPECT_EQ(shownMessage(), "after the restart");  // no error hides it any more
     EXPECT_EQ(mainWindow.messageShownAt.load(), 1u);
 }
 
+TEST_F(MessageLineTest, AMessageClearedByHandLeavesTheNextOneItsFullTime) {
+    runClockTo(10);
+    gf_showMessage("at 10", true);
+    EXPECT_EQ(mainWindow.messageShownAt.load(), 10u);
+    gf_clearMessage();
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(mainWindow.messageShownAt.load(), 0u);
+
+    runClockTo(20);
+    gf_showMessage("at 20", true);
+    runClockTo(44);  // past 35, when the first message would have gone
+    EXPECT_EQ(shownMessage(), "at 20");
+    runClockTo(45);
+    EXPECT_EQ(shownMessage(), "");
+
+    // Neither way of clearing logs anything.
+    const std::vector<std::string> expected = {"at 10", "at 20"};
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(MessageLineTest, AMessageAfterAnErrorGetsItsFullTime) {
+    runClockTo(10);
+    gf_showMessage("at 10", false);
+    gf_showError("ends the wait");
+    runClockTo(30);
+    gf_clearError();
+    gf_showMessage("at 30", false);
+    runClockTo(54);  // past 35, when the first message would have gone
+    EXPECT_EQ(shownMessage(), "at 30");
+    runClockTo(55);
+    EXPECT_EQ(shownMessage(), "");
+}
+
+TEST_F(MessageLineTest, ARestartEmptiesAWaitingMessage) {
+    runClockTo(40);
+    gf_showMessage("before the restart", false);
+    gf_resetMessageLine();
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(mainWindow.messageShownAt.load(), 0u);
+    gf_showMessage("on the new clock", false);
+    runClockTo(25);
+    EXPECT_EQ(shownMessage(), "on the new clock");
+    runClockTo(26);
+    EXPECT_EQ(shownMessage(), "");
+}
+
 TEST_F(MessageLineTest, EveryThreadMayWriteTheLinesWhileTheClockRuns) {
+    constexpr int writerCount = 4;
+    constexpr int messageCount = 200;
     std::atomic<bool> stop{false};
     std::thread clock([&] {
         while (!stop.load())
             gf_tickMessageClock();
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writerCount; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < messageCount; ++i) {
                 gf_showMessage(fmt::format("writer {} message {}", t, i), i % 10 == 0);
                 if (t == 0 && i % 50 == 0)
                     gf_showError(fmt::format("error {}", i));
@@ -122,9 +185,29 @@
         w.join();
     stop = true;
     clock.join();
-    // Whatever the interleaving, only logged texts are in the log, each on its own line.
-    for (const std::string& line : logLines())
-        EXPECT_TRUE(line.rfind("writer ", 0) == 0 || line.rfind("Error error ", 0) == 0) << line;
+    // Whatever the interleaving, an error leaves no message beside it, and the clock clears the
+    // last message (26 seconds: before the first tick a message counts as shown at 1).
+    EXPECT_TRUE(shownError().empty() || shownMessage().empty());
+    runClockTo(mainWindow.messageSeconds.load() + 26);
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(mainWindow.messageShownAt.load(), 0u);
+
+    // Only logged texts are in the log, each on its own line and at most once; the errors are
+    // all there, in order.
+    std::set<std::string> loggable;
+    for (int t = 0; t < writerCount; ++t)
+        for (int i = 0; i < messageCount; i += 10)
+            loggable.insert(fmt::format("writer {} message {}", t, i));
+    std::vector<std::string> errors;
+    for (const std::string& line : logLines()) {
+        if (line.rfind("Error ", 0) == 0)
+            errors.push_back(line);
+        else
+            EXPECT_EQ(loggable.erase(line), 1u) << line;
+    }
+    const std::vector<std::string> expected = {"Error error 0", "Error error 50", "Error error 100",
+                                               "Error error 150"};
+    EXPECT_EQ(errors, expected);
 }
 
 }  // namespace
